Rows that wrap at a soft hyphen (U+00AD) break there, but nothing is drawn, so a divided word reads like two words. Show a hyphen at the end of such a row, in the soft hyphen's own format. It must fit the wrap width, count for alignment, justification and cursor positions, and be the same in measured and full layouts. Draw none in unwrapped text, at a paragraph's end, after a soft hyphen alone on its row, or when the face has no hyphen. Ligatures and kerning must stop at a soft hyphen, even in an unbroken word.

A soft hyphen marks a place where a word may be divided, and a reader expects to see a hyphen when the division happens. In the present code U+00AD appears only in `is_default_ignorable`, among the characters that never decide a face of their own. HarfBuzz probably replaces it with a zero-width glyph by default. The ICU line iterator probably reports an opportunity after it, so `wrap` sets `last_break` there like at any other opportunity, and the row ends with no mark.

Take characters 12 wide, a hyphen 6 wide and a wrap width of 40, with the text "ab", a soft hyphen, then "cd". After the soft hyphen `x` is 24, "c" brings it to 36, and "d" would make it 48, so the row is cut at `last_break`, which is 3. The first row has the boundaries 0, 12, 24 and 24, and nothing is drawn after "b". I want the boundaries 0, 12, 24 and 30, with a hyphen glyph standing at x = 24.

Drawing the glyph when the row is emitted is not enough, because the hyphen needs room that `wrap` has not reserved. Take "aa bb", a soft hyphen and "cccc" at width 62. After the soft hyphen `x` is 60, and the next "c" overflows. Today the first row therefore takes everything up to the soft hyphen, and a hyphen added afterwards would end at 66, past the width. So `wrap` should accept this opportunity only when `x` plus the hyphen's advance still fits.

With that rule the example breaks at the space instead, at index 3. This exposes a second problem in the loop. After a break it carries over the widths of the characters already passed, resets `last_break`, and goes on from `i`. That is sound today because `last_break` is always the latest opportunity. Once an opportunity can be refused, a refused one may lie between the break and `i`, and on the new row it may well have room.

The simplest cure is to set `i` back to the break and pass those characters again with `x` at 0. In the example the second row starts with "bb", reaches the soft hyphen at 24, accepts it because 30 fits in 62, and later breaks there when the fourth "c" would bring the row to 72. The rows become [0, 3), [3, 6) and [6, 10). Without the second pass, the word would be cut before its last "c" with no hyphen at all. The break is always beyond `row`, so the loop still makes progress, and it sums the same widths that the carry loop sums now.

The tolerance of 1e-3 now serves two comparisons in `wrap` and one in `emit_row`, so I put it into a small `fits` helper. The hyphen itself comes from `hyphen_of_row`, which both functions call. It looks at the last character of the row and returns a glyph id and an advance, scaled by the size over `face.upem` in the face of the soft hyphen. It tries U+2010 first and then the ASCII hyphen. If the face has neither, the id stays 0, the advance is 0, and the row breaks as it does today without a mark.

In `emit_row` the hyphen's advance goes onto the soft hyphen's entry in `adv` and onto `visible`. That one step serves everything after it. Justification distributes only the room left beside the hyphen, the alignment offset is taken from a width that includes it, and the boundary after the soft hyphen lies behind the drawn hyphen. I do not want to insert a character, because indices and byte offsets must go on describing the job's text.

The last row of a paragraph must not get a hyphen, since no word goes on after it. The existing `last_of_paragraph` parameter already separates that case for justification. For a piece that ends at a row end inside the text it is probably false, which is what I need, because `lumo-ui` calls `measure_rows` and `layout_piece` on long texts and both should give that row the same width. The hyphen is added to the width and boundaries, so measuring without glyphs should see it too.

Text without a finite wrap width gets no hyphen, because it does not wrap. A zero or negative width gives none either, since the fit test fails. A row holding nothing but a soft hyphen also stays blank, as a hyphen alone on a row would divide nothing. This can happen when the column is narrower than the letter before the soft hyphen, because the overflow test then cuts in front of it. `hyphen_of_row` therefore requires at least two characters in the row.

A column may have room for the letters but not for the hyphen, with no earlier opportunity on the row. The row is then cut right before the character that overflows, like any word too long for its column. If that cut falls directly after the soft hyphen, `emit_row` applies the same fit test and draws nothing. A narrow character may also follow the soft hyphen onto the row where today it would start the next one. I accept that, because the alternative is a hyphen past the width.

Ligatures need attention as well. As far as I know HarfBuzz can skip ignorable characters when it matches a ligature, so "of", soft hyphen, "fice" may shape into one glyph spanning the break. Breaking there would leave the whole ligature before the hyphen and a gap on the next row. I end the segment after a soft hyphen in `shape_paragraph`, so neither a ligature nor kerning crosses it.

The price is that an unbroken word with a soft hyphen may also lose a ligature or a little kerning at that place. The alternative is to shape the word a second time once a break has been chosen, which changes the widths after wrapping has used them and would need another round of fitting. Ending the segment is predictable and touches only text that contains soft hyphens. Contextual letters should still see their neighbours if shaping receives the surrounding paragraph, which I believe it does.

The hyphen glyph needs the same baseline as any other glyph of its character, including `valign` and a custom line height. That computation now sits inside the loop over `shaped`. I move it unchanged into `add_glyph`, which the loop and the hyphen share. The hyphen carries the soft hyphen's section and character index, so code that colours glyphs by either should treat it as part of the text. The row height does not change, because the soft hyphen already belongs to the row.

Tests should pin the row ranges and the last boundary for a word divided at a soft hyphen, and check that the hyphen glyph carries the soft hyphen's index. One should use a width where the letters fit but the hyphen does not, followed by a word long enough to break on its second row, since that covers the repeated pass. Others should cover a soft hyphen at a paragraph's end, unwrapped text, right alignment, justification, "of" and "fice" around a soft hyphen, and equal row extents from `measure_rows` and a full layout.

@@ -41,9 +41,12 @@
     }
 }
 
+// Invisible inside a row; a row that breaks right after it ends in a drawn hyphen.
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+
 // Characters that never decide a face of their own: they join the segment they stand in.
 bool is_default_ignorable(char32_t c) {
-    return c == 0x00AD || c == 0x034F || (c >= 0x200B && c <= 0x200F) ||
+    return c == SOFT_HYPHEN || c == 0x034F || (c >= 0x200B && c <= 0x200F) ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
            (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
 }
@@ -134,6 +137,12 @@
     std::size_t cluster; // absolute character index of its cluster
     float x_offset;      // from the cluster's pen position
     float y_offset;
+};
+
+// The hyphen drawn at the end of a row that breaks at a soft hyphen. Glyph 0 means none.
+struct Hyphen {
+    std::uint32_t id = 0;
+    float advance = 0;
 };
 
 // The working state of one layout, run once and then dropped. `chars`, `char_bytes`, `info` and
@@ -287,8 +296,9 @@
             std::size_t e = s + 1;
             // In "abc " followed by three Hebrew letters, all in one face, the levels are
             // 0,0,0,0,1,1,1, which gives the segments [0,4) and [4,7). An invisible character may
-            // differ in level but not in face or section.
-            while (e < pe && info[e].face == info[s].face &&
+            // differ in level but not in face or section. A soft hyphen ends its segment, so that
+            // no ligature reaches across a place where the row may break.
+            while (e < pe && chars[e - 1] != SOFT_HYPHEN && info[e].face == info[s].face &&
                    g.char_sections[e] == g.char_sections[s] &&
                    (levels[e - ps] == levels[s - ps] || is_default_ignorable(chars[e]))) {
                 ++e;
@@ -420,6 +430,34 @@
         return can;
     }
 
+    // The small tolerance keeps text that fits exactly from wrapping through rounding.
+    bool fits(float x) const {
+        return x <= job.wrap_width + 1e-3f;
+    }
+
+    // The hyphen that a row of characters [s, e) takes when the text goes on after it: none unless
+    // the row ends in a soft hyphen with something before it, and the face has a hyphen.
+    Hyphen hyphen_of_row(std::size_t s, std::size_t e) const {
+        if (e - s < 2 || chars[e - 1] != SOFT_HYPHEN) {
+            return {};
+        }
+        const std::uint16_t fi = info[e - 1].face;
+        const float size = font_size(format_of(e - 1));
+        if (fi == 0xFFFF || size == 0) {
+            return {};
+        }
+        const Face& face = *g.faces[fi];
+        // U+2010 is the hyphen proper; many faces have just the ASCII one.
+        for (char32_t c : {U'\u2010', U'-'}) {
+            hb_codepoint_t id = 0;
+            if (hb_font_get_nominal_glyph(face.font, c, &id) && id != 0) {
+                const auto units = static_cast<float>(hb_font_get_glyph_h_advance(face.font, id));
+                return {id, units * (size / face.upem)};
+            }
+        }
+        return {};
+    }
+
     // Greedy rows of a paragraph; spaces at a row's end hang past the width.
     std::vector<std::pair<std::size_t, std::size_t>> wrap(std::size_t ps, std::size_t pe) {
         std::vector<std::pair<std::size_t, std::size_t>> rows;
@@ -438,9 +476,8 @@
         while (i < pe) {
             float w = info[i].leading + info[i].advance;
             // `i > row` puts at least one character on each row, so a width smaller than a glyph
-            // cannot loop forever. The small tolerance keeps text that fits exactly from wrapping
-            // through rounding.
-            if (i > row && !is_space(chars[i]) && x + w > width + 1e-3f) {
+            // cannot loop forever.
+            if (i > row && !is_space(chars[i]) && !fits(x + w)) {
                 // Takes the last opportunity on this row, or cuts right before i when there is
                 // none. With width 50 and characters 12 wide, "ab cd" overflows at "d" (48 + 12)
                 // and breaks at 3, so the second row starts with "cd".
@@ -448,17 +485,17 @@
                 rows.push_back({row, at});
                 row = at;
                 x = 0;
-                // The characters between the break and i have been passed already, so their widths
-                // are carried over to the new row.
-                for (std::size_t k = row; k < i; ++k) {
-                    x += info[k].leading + info[k].advance;
-                }
                 last_break = SIZE_MAX;
-                continue; // look at i again on the new row
+                // The characters after the break are passed again: a soft hyphen among them that
+                // had no room for its hyphen on the old row may have it on the new one.
+                i = at;
+                continue;
             }
             x += w;
             ++i;
-            if (i < pe && can[i - ps]) {
+            // A soft hyphen is an opportunity only where its hyphen still fits on the row.
+            if (i < pe && can[i - ps] &&
+                (chars[i - 1] != SOFT_HYPHEN || fits(x + hyphen_of_row(row, i).advance))) {
                 last_break = i;
             }
         }
@@ -482,6 +519,32 @@
             return std::min(*f.line_height, 100000.0f);
         }
         return natural_height(ch);
+    }
+
+    // Adds a glyph of character `ch` to the row being built, whose top is `y`. It stands at `x` on
+    // the baseline of its character's own line box, moved by `y_offset`.
+    void add_glyph(std::uint32_t id, std::uint16_t face_index, std::size_t ch, float x,
+                   float y_offset, float row_height) {
+        const TextFormat& f = format_of(ch);
+        const Face& face = *g.faces[face_index];
+        float size = font_size(f);
+        float box = box_height(ch);
+        // Differs from y just when the row holds boxes of different heights: a box of 20 in a
+        // row of 30 starts at y with Top and at y + 10 otherwise.
+        float top = f.valign == VAlign::Top ? y : y + row_height - box;
+        // Centres the face's ascender-to-descender span in the box. With box 24, size 16,
+        // ascender 0.8 and descender -0.2, half the spare room is 4 and the baseline lies at
+        // top + 4 + 12.8.
+        float baseline =
+            top + (box - (face.ascender - face.descender) * size) / 2 + face.ascender * size;
+        Glyph glyph;
+        glyph.id = id;
+        glyph.face = face_index;
+        glyph.section = g.char_sections[ch];
+        glyph.ch = ch;
+        glyph.pos = {x, baseline + y_offset};
+        glyph.size = size;
+        g.glyphs.push_back(glyph);
     }
 
     // Emits one row of characters [s, e); `closing` is the "\n" ending it, or SIZE_MAX.
@@ -513,6 +576,20 @@
             return x;
         };
         float visible = sum(visible_end);
+        // A word divided at a soft hyphen shows a hyphen there. It widens the soft hyphen itself,
+        // so alignment, justification and the cursor's places all take it into account.
+        Hyphen hyphen;
+        if (!last_of_paragraph && std::isfinite(job.wrap_width)) {
+            hyphen = hyphen_of_row(s, e);
+            // A row cut for want of any opportunity may have no room for it.
+            if (!fits(visible + hyphen.advance)) {
+                hyphen = {};
+            }
+        }
+        if (hyphen.id != 0) {
+            adv[e - 1 - s] += hyphen.advance;
+            visible += hyphen.advance;
+        }
         float width = job.wrap_width;
         if (job.justify && !last_of_paragraph && std::isfinite(width) && width > visible) {
             // Spaces that open the row are not stretched, so an indent keeps its width.
@@ -594,26 +671,13 @@
             if (sg.cluster < s) {
                 continue;
             }
-            const TextFormat& f = format_of(sg.cluster);
-            const Face& face = *g.faces[sg.face];
-            float size = font_size(f);
-            float box = box_height(sg.cluster);
-            // Differs from y just when the row holds boxes of different heights: a box of 20 in a
-            // row of 30 starts at y with Top and at y + 10 otherwise.
-            float top = f.valign == VAlign::Top ? y : y + height - box;
-            // Centres the face's ascender-to-descender span in the box. With box 24, size 16,
-            // ascender 0.8 and descender -0.2, half the spare room is 4 and the baseline lies at
-            // top + 4 + 12.8.
-            float baseline =
-                top + (box - (face.ascender - face.descender) * size) / 2 + face.ascender * size;
-            Glyph glyph;
-            glyph.id = sg.id;
-            glyph.face = sg.face;
-            glyph.section = g.char_sections[sg.cluster];
-            glyph.ch = sg.cluster;
-            glyph.pos = {row.boundaries[sg.cluster - s] + sg.x_offset, baseline + sg.y_offset};
-            glyph.size = size;
-            g.glyphs.push_back(glyph);
+            add_glyph(sg.id, sg.face, sg.cluster, row.boundaries[sg.cluster - s] + sg.x_offset,
+                      sg.y_offset, height);
+        }
+        if (hyphen.id != 0) {
+            // Its advance is the last stretch of the row.
+            add_glyph(hyphen.id, info[e - 1].face, e - 1, row.boundaries[e - s] - hyphen.advance, 0,
+                      height);
         }
         row.glyph_end = g.glyphs.size();
         y += height;
